When a query fails to compile or to step, the error holds only SQLite's own message, such as "no such column: missing" or "database is locked". Nothing says which query it came from, so a reader has to guess among all the queries the adapter runs. Make these errors identify the query after SQLite's message. The query should fit on one line, and a long one should be shortened. For a compile failure, also give the line and column when SQLite knows them. SQLite's message should still come first, and the error code must stay as it is.

Both failure paths go through last_error, which takes only the database handle and builds the Error from sqlite3_extended_errcode and sqlite3_errmsg. The text is therefore whatever SQLite recorded on the connection. That text describes the fault but not the statement: "database is locked" is the same sentence for every query, and "no such column: missing" names a column without saying who asked for it.

The missing information is at hand in both places. Rows::prepare has the sql parameter when sqlite3_prepare_v2 fails. Rows::next no longer has that argument, but it has stmt_, and SQLite keeps the source text of a statement compiled with sqlite3_prepare_v2, which sqlite3_sql returns. So Rows does not need a new member to remember the SQL, and the class declaration can stay untouched.

I considered letting callers add the query name themselves when they get an error. That would repeat the same work at each call site, and a new call site could forget it. Building the context inside last_error covers both failure paths at once. I keep the util::SqliteError cause exactly as it is, so code that branches on the numeric code sees the same value. I also put SQLite's sentence first and the context in parentheses after it, so a check on the start of the message or on a substring of it still matches. A comparison against the complete message would not, and whether any caller makes one still has to be checked.

Take the two-line query "SELECT id FROM sessions", a newline, then "WHERE missing = 1", on a table that has id but not missing. Today the message is "no such column: missing". With the new code, SQLite reports byte offset 30. The first line takes 23 bytes plus the newline, and "WHERE " takes six more. The message becomes "no such column: missing (line 2, column 7; query: SELECT id FROM sessions WHERE missing = 1)". For a stepping failure on "SELECT id FROM sessions", "database is locked" becomes "database is locked (query: SELECT id FROM sessions)".

The position comes from sqlite3_error_offset, which exists only since SQLite 3.38.0. I do not know that every build uses a header that recent, so the call sits behind a check on SQLITE_VERSION_NUMBER, and older versions behave as if there were no position. SQLite itself returns -1 when an error has no particular token, so that path is needed anyway. In both cases the message simply leaves out the line and column and still carries the query. I also ignore an offset beyond the end of the SQL, because substr would silently clamp it to the end.

I report line and column rather than the raw offset because queries embedded in C++ are often written over several lines, and an offset of 30 means counting characters by hand. Both numbers start at 1, as in an editor. The column counts bytes, which equals characters for ASCII SQL, and the comment says so. When the text before the error has no newline, rfind returns npos, and adding one wraps it to zero, which is the correct start of the first line.

The position refers to the SQL as it was written, while the quoted query is reflowed onto one line. That is deliberate: the position is for finding the spot in the source, and the quote is for recognising the query. Every run of whitespace becomes one space, and leading and trailing whitespace disappears. This also collapses spaces inside a string literal, which is acceptable because the quote is only for reading and is never executed.

A long query should not swamp a log line, so the quote stops at 120 bytes followed by three dots. The cut must not fall inside a multi-byte character, so it moves back while the byte at the cut is a UTF-8 continuation byte. Invalid bytes can still be in the SQL itself, and passing the result through util::lossy_utf8 should keep the message printable. The loop stops as soon as the limit is exceeded, so a very long query is not copied in full.

Order matters inside last_error. The string from sqlite3_errmsg belongs to the connection and may be overwritten by later calls, so I copy it into a std::string before appending anything. In prepare, the position is read while the compile error is still the latest one on the handle. The sqlite3_finalize call before it receives a null statement after a failed compile, and that is a no-op which leaves the recorded error alone.

There is one awkward case in next. SQL that holds only whitespace or a comment compiles successfully but gives a null statement, and stepping it fails. sqlite3_sql returns a null pointer for a null statement, so I turn that into an empty view before it reaches quoted_sql. last_error then adds no parentheses at all, and the message is the one SQLite gives today. The quoted text is the SQL as it was compiled, not an expanded form, so values bound to parameters would not show up in it.

A test should prepare a multi-line query with an unknown column and check that the message begins with SQLite's text and contains the query on one line. On SQLite 3.38.0 or later it should also expect "line 2, column 7" for the example above. A second test should use a query of more than 120 bytes with a multi-byte character across the limit, and expect valid UTF-8 and the dots. A third should provoke a failure in next, for instance with a lock held by another connection, and check both the query text and the unchanged error code.

@@ -2,12 +2,14 @@
  * Runs one prepared SQLite query and hands out its columns under strict type rules. prepare
  * compiles the SQL into a Rows that owns the statement; next has to return true before the column
  * readers are used, and a further call replaces the row. The database handle is only borrowed, so
- * the Database must outlive its Rows.
+ * the Database must outlive its Rows. An error from prepare or next carries SQLite's message
+ * followed by the query it came from, cut short when the query is long.
  */
 #include "core/adapters/agy/rows.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -17,8 +19,65 @@
 
 namespace {
 
-Error last_error(sqlite3* db) {
-  return Error::with_cause(util::SqliteError{sqlite3_extended_errcode(db)}, sqlite3_errmsg(db));
+// The most bytes of a query that an error message repeats.
+constexpr size_t kMaxQuotedSql = 120;
+
+// The SQL on one line, for an error message. A run of whitespace becomes a single space, and a
+// query over the limit is cut at a character boundary and marked with dots.
+std::string quoted_sql(std::string_view sql) {
+  constexpr std::string_view kBlank = " \t\r\n\f";
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (kBlank.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxQuotedSql) break;
+  }
+  if (line.size() > kMaxQuotedSql) {
+    size_t cut = kMaxQuotedSql;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return util::lossy_utf8(line);
+}
+
+// Byte offset of the last compile error in its SQL, or -1 when SQLite does not know it.
+int error_offset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  return -1;
+#endif
+}
+
+// Line and column of the last compile error, both counted from 1 and the column in bytes. Empty
+// when the position is unknown.
+std::string error_position(sqlite3* db, std::string_view sql) {
+  int offset = error_offset(db);
+  if (offset < 0 || static_cast<size_t>(offset) > sql.size()) return {};
+  std::string_view before = sql.substr(0, static_cast<size_t>(offset));
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline, npos + 1 wraps to 0, the start of the first line.
+  size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
+
+// SQLite's message comes first; the position, if any, and the query follow in parentheses.
+Error last_error(sqlite3* db, std::string_view sql, const std::string& position = {}) {
+  std::string message = sqlite3_errmsg(db);
+  std::string query = quoted_sql(sql);
+  if (!query.empty()) {
+    message += " (";
+    if (!position.empty()) message += position + "; ";
+    message += "query: " + query + ")";
+  }
+  return Error::with_cause(util::SqliteError{sqlite3_extended_errcode(db)}, message);
 }
 
 // The pointer is fetched before the byte count, since sqlite3_column_text may convert the value
@@ -28,6 +87,14 @@
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
   if (bytes == nullptr) return {};
   return {bytes, static_cast<size_t>(sqlite3_column_bytes(stmt, column))};
+}
+
+// The SQL a statement was compiled from. Empty for a null statement, which is what SQL without any
+// command in it compiles to.
+std::string_view statement_sql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  if (sql == nullptr) return {};
+  return sql;
 }
 
 // Fixed notation with the fewest digits that read back as the same value.
@@ -46,7 +113,7 @@
   int rc = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return fail(last_error(db.handle()));
+    return fail(last_error(db.handle(), sql, error_position(db.handle(), sql)));
   }
   return Rows(db.handle(), stmt);
 }
@@ -61,7 +128,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return fail(last_error(db_));
+  return fail(last_error(db_, statement_sql(stmt_)));
 }
 
 std::optional<std::string> Rows::text(int column) const {
